The interrupted-output test only covers a run that replaces an earlier result. Nothing checks that an interrupted run leaves no output file where none existed, or that an unrelated file beside the target survives. The test also never shows that the same command would have produced a result if left alone. Please cover both starting situations for SIGTERM, SIGINT and SIGHUP. Check that the disk is as it was after the interruption, including that an old target has not been rewritten, and that repeating the command afterwards succeeds and writes its result.

The present test runs one scenario for three signals. It writes an earlier result into result.csv, starts the analysis with that file as the output, and sends the signal when the temporary file is opened. It then checks the name of the temporary file, the way the program ended, the directory listing and the target's bytes. Those checks are good, but they all start from a disk where the target already exists and nothing else does.

The first gap is a run whose target does not exist yet, which is surely the more common way to use --out. Here the promise to the user is different: after the interruption there must be no result.csv at all. A program that created the target early and filled it later could leave an empty file behind, and the present test has no case where that would show up as a new name in the listing.

The second gap is the neighbourhood. The listing is compared with a vector holding only result.csv, because the test puts nothing else on the disk. Cleanup code that removed too much would therefore go unnoticed unless it also hit the target. A second file with known contents makes that visible at almost no cost.

The third gap is that the test proves an absence without a matching presence. After SIGTERM the target still holds the old text, but nothing shows that the same arguments lead to a finished result when nobody interferes. Running the command once more on the same disk answers that. It also covers what a user does after pressing Ctrl-C, which is to start the command again.

I considered writing the second scenario as its own test with its own copy of the setup. That would duplicate the disk, the recording, the watch and the argument list, and the two copies could drift apart. Turning the existing body into a function that takes the earlier contents as a std::optional keeps one setup. nullopt then says plainly that there is no target, which is different from a target with no bytes in it.

Parameterised tests are the other obvious choice, but they would change the full name of the existing test. Two small TEST bodies calling interruptWithEachSignal keep NoTemporaryFileRemainsAndTheOldTargetStays under its current name and add NoTargetAppearsWhereThereWasNone beside it. The function returns void, so the ASSERT and GTEST_SKIP macros in its body remain legal there. When one of them returns early, the calling test has nothing left to do.

Take SIGTERM with the earlier result in place. Today the listing is expected to be result.csv alone and the target to equal the old text. With the new lines the disk starts with beside.csv and result.csv, and the listing after the signal must equal the listing taken before the run. The target's bytes are still compared with the old text, so that check loses nothing.

Now take SIGTERM with no earlier result. The present lines cannot express this, since they always call writeAll on the target. In the new version the listing before the run is just beside.csv, and it must be just beside.csv after the program has died. If result.csv appeared, even empty, the two vectors would differ and the test would fail.

I also want "stays as it was" to mean more than equal bytes. A program that rewrote the old target with the same text would satisfy slurp, although it had touched the file. Comparing fs::last_write_time before and after catches that. The time is only read when old has a value, because asking for the time of a missing file throws.

The repeat has to come after the checks on the interrupted run. start writes the program's standard error to stderr.txt in the same directory each time and truncates it, and the message of the WIFSIGNALED check reads that file. The repeat also has to come after the watch is closed, since an opening that is held with nobody answering would block the program. Both conditions hold when the call sits at the end of the loop body.

For the repeat I expect a normal exit with code 0, a listing of beside.csv and result.csv, a non-empty result and untouched contents in beside.csv. Where there was an earlier result, the new one must also differ from it. I do not compare the output with fixed text, because that format is surely the business of other tests, and this one should not break when a heading changes. The exit code is the one expectation that I infer from ordinary command-line convention; the rest follows from the idea of a completed save.

SmallDisk::entries returns its names sorted, so beside.csv comes before result.csv and the expected vector can be written in that order. The listing before the run comes from the same function. If writeAll silently failed, the comparisons of the file contents would still reveal it, because the bytes of beside.csv, and of the target where there is one, are checked against the intended text.

The argument list moves into a named vector because two runs now need exactly the same command. If the lists were separate, a later change to the frame length in one of them would quietly make the repeat prove something about a different command. A SCOPED_TRACE naming the signal goes around the repeat, since its checks live in a helper that does not know which signal came before.

The cost is more runs: each scenario makes three interrupted runs and three complete ones, so twelve in total instead of three. The recording stays at the same length, so a complete run is one ordinary analysis, which is probably acceptable for a test of the real program. The opening comment also needs to mention the missing target and the repeated command, because it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // tavo-analyze ended by SIGINT, SIGTERM or SIGHUP while it writes its output: the temporary
-// file beside the target goes with it, and the old target stays as it was. The program is
+// file beside the target goes with it, an old target stays as it was, a missing one stays
+// missing, and the same command run again afterwards writes its result. The program is
 // caught at the very moment its temporary file exists: a file-system watch (fanotify) holds
 // the opening of every file on a disk of the test's own until the test has sent the signal.
 #include "cli_fixtures.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/fanotify.h>
@@ -96,7 +98,34 @@
     return temp;
 }
 
-TEST(InterruptedOutput, NoTemporaryFileRemainsAndTheOldTargetStays) {
+// A file beside the target that the program has no business with, and what it holds.
+const std::string besideName = "beside.csv";
+const std::string besideText = "//another result\r\n";
+
+// Runs the command again with no watch and no signal: it must succeed, put a new result into
+// the target and leave nothing else behind. This also shows that the interrupted run was
+// stopped short of a result that it would otherwise have written.
+void expectTheNextRunWrites(const TempDir& dir, const SmallDisk& disk,
+                            const std::vector<std::string>& args, const std::string& target,
+                            const std::optional<std::string>& old) {
+    const pid_t pid = start(dir, args);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << " " << slurp(dir.file("stderr.txt"));
+    const std::vector<std::string> names{besideName, "result.csv"};
+    EXPECT_EQ(disk.entries(), names);
+    const std::string result = slurp(target);
+    EXPECT_FALSE(result.empty()) << "no result was written";
+    EXPECT_TRUE(!old || result != *old) << "the target still holds the old result";
+    EXPECT_EQ(slurp(disk.file(besideName)), besideText);
+}
+
+// Ends a run with each of the signals at the moment its temporary file is opened. old is what
+// the target holds before the run, nullopt when there is no such file. Afterwards the disk
+// must be as it was, and the same command must work when it is run again.
+void interruptWithEachSignal(const std::optional<std::string>& old) {
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     for (const int sig : signals) {
         TempDir dir;
@@ -107,8 +136,13 @@
         // A long recording and a long frame: a large CSV to write.
         const std::string rec = stereoWave(dir, "long.wav", 1 << 18);
         const std::string target = disk.file("result.csv");
-        const std::string old = "TAVO - Ver.1.3\xce\xb2\r\n//the earlier result\r\n";
-        writeAll(target, old);
+        const std::string beside = disk.file(besideName);
+        if (old) writeAll(target, *old);
+        writeAll(beside, besideText);
+        const auto written = old ? fs::last_write_time(target) : fs::file_time_type();
+        const std::vector<std::string> names = disk.entries();
+        const std::vector<std::string> args{rec,     "--mode",    "TIME", "--method", "fft",  "--n",
+                                            "65536", "--average", "time", "--out",    target};
 
         const int watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
         if (watch < 0)
@@ -117,8 +151,7 @@
                                   disk.path().c_str()),
                   0)
             << std::strerror(errno);
-        const pid_t pid = start(dir, {rec, "--mode", "TIME", "--method", "fft", "--n", "65536",
-                                      "--average", "time", "--out", target});
+        const pid_t pid = start(dir, args);
         ASSERT_GT(pid, 0);
         const std::string temp = signalAtTheTemporaryFile(watch, pid, sig);
         ::close(watch); // later openings are no longer held
@@ -128,9 +161,29 @@
         EXPECT_EQ(temp, ".tavo-" + std::to_string(pid) + "-0.tmp") << strsignal(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << strsignal(sig) << ": status " << status << " " << slurp(dir.file("stderr.txt"));
-        EXPECT_EQ(disk.entries(), std::vector<std::string>{"result.csv"}) << strsignal(sig);
-        EXPECT_EQ(slurp(target), old) << strsignal(sig);
+        EXPECT_EQ(disk.entries(), names) << strsignal(sig);
+        EXPECT_EQ(slurp(beside), besideText) << strsignal(sig);
+        if (old) {
+            EXPECT_EQ(slurp(target), *old) << strsignal(sig);
+            // Equal bytes could also come from writing the old text again.
+            EXPECT_TRUE(fs::last_write_time(target) == written)
+                << strsignal(sig) << ": the old target was written again";
+        }
+
+        SCOPED_TRACE(std::string("the run after ") + strsignal(sig));
+        expectTheNextRunWrites(dir, disk, args, target, old);
     }
+}
+
+TEST(InterruptedOutput, NoTemporaryFileRemainsAndTheOldTargetStays) {
+    const std::string old = "TAVO - Ver.1.3\xce\xb2\r\n//the earlier result\r\n";
+    interruptWithEachSignal(old);
+}
+
+// With no earlier result the interrupted run must not leave a target either, not even an
+// empty one.
+TEST(InterruptedOutput, NoTargetAppearsWhereThereWasNone) {
+    interruptWithEachSignal(std::nullopt);
 }
 
 } // namespace
